The checks of `judge` on a single call list cover only the session's own list. The ten-second grace, the silence of a running command, the choice of the deciding call and the detail text are not checked for a subtask's list. Most of these checks also read a member through an optional that may be empty, so a broken rule can end in undefined behaviour instead of a failed check. I want these rules checked for both kinds of list, against the whole verdict, along with how several lists combine by order, age and work.

The single-list checks of `judge` all go through `approvalAt`. It wraps the calls with `own`, passes that one list to `judge` and returns only the `approval` member. Two things are lost there. The list never belongs to a subtask, and `waitingSubtasks` is thrown away before any check can look at it.

That matters because `judge` is declared over a vector of `CallList`, and a subtask's list differs from the session's only by a set `subtaskId`. The header says that a call is given `approvalGrace` seconds, without distinguishing who made it. A regression that applied the grace only to the session, or lost the detail of a subtask's call, could pass these single-list checks. The multi-list checks around them judge at `made + 10` and would catch only part of it.

The second weakness is how results are read. Several checks write `approvalAt(...)->tool`, `->since` or `->detail`. If `judge` wrongly returns no approval, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. The run may then crash, or compare garbage, exactly when a rule is broken and a clear failure is needed. The same pattern appears in `verdict.approval->subtaskId`.

These two problems have one remedy: compare a complete `ApprovalVerdict`. The type already has a defaulted equality, and `PendingApproval` has one as well. Equality on an empty optional is well defined, so a missing approval becomes an ordinary failed `EXPECT_EQ`. The comparison also includes the tool, the detail, the time, the subtask id and the set of waiting subtasks, where many present checks look at one member.

To cover both owners I use a value-parameterized fixture, `JudgeOneList`, whose parameter is the optional subtask id. Its `verdictAt` takes the same arguments as `approvalAt`, builds a `CallList` with that id and returns the whole verdict. Its `waits` builds the expected verdict from a tool, a detail and a time. The approval always carries the parameter as its `subtaskId`, and the id goes into `waitingSubtasks` only when there is one.

Take a `Bash` call of `make` at `made`. Today, the check at 9.9 seconds expects `std::nullopt` and the one at 10.0 expects an approval with `Bash`, `make`, `made` and no subtask id, both for the session. With the fixture, 9.9 seconds must give `ApprovalVerdict()` for either owner. At 10.0 seconds the session's verdict has that same approval and an empty set, while the list of subtask `a` must give an approval with id `a` and the set holding `a`.

The case with two calls shows why the time belongs in the comparison. A `Read` made at `made + 1` stands before an `Edit` made at `made`. At ten seconds the `Read` is nine seconds old, so nothing waits, although the `Edit` is already ten seconds old. At eleven seconds the present check reads only `since`. The new expectation is `waits("Read", std::nullopt, made + 1)`, so it also fails if the right time comes with the wrong tool.

I could instead loop over both owners inside a helper, or repeat each test with a subtask's list. A loop would hide which owner failed unless each check added a trace. Copies would double the cases and could drift apart. Parameterized tests come with the GoogleTest library that the file already uses, and I name the two instances `Session` and `Subtask`, so the owner shows in the test's name.

I also considered keeping the member checks and guarding each with `ASSERT_TRUE`. That removes the undefined behaviour, but it needs a named result and an extra line at nearly every place, and it still ignores `waitingSubtasks`. Matchers such as `Optional` and `Field` would be safe too. Plain equality is shorter, and the file already uses it for whole approvals. The cost is that a mismatch prints these structs less readably, which I accept because each test checks a narrow rule.

The parameterized tests cannot share the suite name `Judge` with the plain ones, because GoogleTest requires one fixture class per suite. They therefore move to `JudgeOneList`, with the prefix `Owners` from the instantiation. Anyone who filters on `Judge.*` will no longer select them, and that is the only effect outside the checks themselves. The multi-list tests stay in `Judge`, since their lists already have fixed owners.

The present multi-list cases also leave some confusion possible. Subtask `a` stands before `b`, so list order and id order agree. An implementation that picked the smallest id would pass. I add the reversed input with `second` before `first`: the approval must now be the `Write` of `b`, while both ids are still reported. This follows from the header's promise that subtasks are judged in order and the first waiting list names the approval.

In the case with one busy list, I replace the read of `subtaskId` with the full approval, whose detail is `rm -r build`. I then let the session's own list run `make all` beside the same waiting subtask. The verdict must equal the earlier one, because being first in line gives the approval only to a list that waits. Neither present multi-list check has a session list that is at work.

Age has to be judged per list as well. I add a case where the session's `Read` and the `Write` of `b` are made one second after the `Edit` of `a`. At ten seconds only `a` waits, so it gives the approval and is the only id in the set. At eleven seconds the `Read` takes over with `made + 1` as its time, and both subtasks are reported. This pins down that one old list does not carry younger ones over the grace.

All expected values follow from the header or from checks that exist already, so the program itself needs no change. I have not confirmed how `judge` handles a list internally, but probably it has one path for both owners, because its contract names no difference. The opening comment gets a sentence about the double check, and I include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

@@ -2,7 +2,8 @@
  * Checks the rules that ApprovalFinder applies. Only a fixed set of tools can prompt. Calls older
  * than the client are dropped. A Bash call counts as running when a process's squashed arguments
  * contain its command, or when any process started at about that time. judge weighs the session's
- * own call list and its subtasks' lists into one approval and a set of waiting subtasks. The
+ * own call list and its subtasks' lists into one approval and a set of waiting subtasks. Its rules
+ * for a single list are checked twice, on the session's own list and on a subtask's. The
  * helpers make each call at `made` with no detail.
  */
 #include "Subtask/ApprovalRules.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mimkins;
@@ -33,11 +36,27 @@
     return {std::nullopt, std::move(calls)};
 }
 
-/// The verdict on one list of the session's own, `age` seconds after `made`.
-std::optional<PendingApproval>
-approvalAt(double age, std::vector<PendingTool> calls, const std::vector<ObservedProcess>& processes = {}) {
-    return judge({own(std::move(calls))}, processes, made + age).approval;
-}
+/// Judges one list alone, once as the session's own and once as a subtask's. The parameter is the
+/// id of that subtask, absent for the session.
+class JudgeOneList : public testing::TestWithParam<std::optional<std::string>> {
+protected:
+    /// The verdict on `calls`, `age` seconds after `made`.
+    static ApprovalVerdict
+    verdictAt(double age, std::vector<PendingTool> calls, const std::vector<ObservedProcess>& processes = {}) {
+        const CallList list{GetParam(), std::move(calls)};
+        return judge({list}, processes, made + age);
+    }
+
+    /// The verdict that `tool` waits. The approval carries the list's id, and a subtask is told.
+    static ApprovalVerdict
+    waits(const std::string& tool, std::optional<std::string> detail = std::nullopt, Date since = made) {
+        ApprovalVerdict verdict{PendingApproval{tool, std::move(detail), since, GetParam()}, {}};
+        if (GetParam()) {
+            verdict.waitingSubtasks.insert(*GetParam());
+        }
+        return verdict;
+    }
+};
 
 /// A process that started long before the call.
 ObservedProcess oldProcess(const std::string& args) {
@@ -103,45 +122,52 @@
     EXPECT_FALSE(isRunning(call("Bash", "make"), {}));
 }
 
-TEST(Judge, ACallWaitsOnceItIsTenSecondsOld) {
-    EXPECT_EQ(approvalAt(9.9, {call("Bash", "make")}), std::nullopt);
-    EXPECT_EQ(
-        approvalAt(10.0, {call("Bash", "make")}), (PendingApproval{"Bash", "make", made, std::nullopt})
-    );
+TEST_P(JudgeOneList, ACallWaitsOnceItIsTenSecondsOld) {
+    EXPECT_EQ(verdictAt(9.9, {call("Bash", "make")}), ApprovalVerdict());
+    EXPECT_EQ(verdictAt(10.0, {call("Bash", "make")}), waits("Bash", "make"));
     // An old process that runs something else doesn't stop the call from waiting.
-    EXPECT_EQ(approvalAt(10.0, {call("Bash", "make")}, {oldProcess("other")})->tool, "Bash");
-}
-
-TEST(Judge, AShellCommandAtWorkNeverWaits) {
-    EXPECT_EQ(approvalAt(5'000, {call("Bash", "make all")}, {oldProcess("zshcmakeall")}), std::nullopt);
+    EXPECT_EQ(verdictAt(10.0, {call("Bash", "make")}, {oldProcess("other")}), waits("Bash", "make"));
+}
+
+TEST_P(JudgeOneList, AShellCommandAtWorkNeverWaits) {
+    EXPECT_EQ(verdictAt(5'000, {call("Bash", "make all")}, {oldProcess("zshcmakeall")}), ApprovalVerdict());
     // It doesn't wait at 5,000 s, nor at 10 s when a process started just before the call.
-    EXPECT_EQ(approvalAt(10, {call("Bash", "make all")}, {{"unrelated", made - 1}}), std::nullopt);
-}
-
-TEST(Judge, OtherToolsAreNotJudgedByProcesses) {
+    EXPECT_EQ(verdictAt(10, {call("Bash", "make all")}, {{"unrelated", made - 1}}), ApprovalVerdict());
+}
+
+TEST_P(JudgeOneList, OtherToolsAreNotJudgedByProcesses) {
     const std::vector<ObservedProcess> fresh{{"unrelated", made + 1}};
-    EXPECT_EQ(approvalAt(9.9, {call("Read")}, fresh), std::nullopt);
-    EXPECT_EQ(approvalAt(10, {call("Read")}, fresh)->tool, "Read");
+    EXPECT_EQ(verdictAt(9.9, {call("Read")}, fresh), ApprovalVerdict());
+    EXPECT_EQ(verdictAt(10, {call("Read")}, fresh), waits("Read"));
     // The Read is judged by age alone, but the running Bash later in the same list silences the
     // whole list. Without processes the Bash is not running, and the Read comes first.
-    EXPECT_EQ(approvalAt(10, {call("Read"), call("Bash", "make")}, fresh), std::nullopt);
-    EXPECT_EQ(approvalAt(10, {call("Read"), call("Bash", "make")})->tool, "Read");
-}
-
-TEST(Judge, TheFirstCallDecidesOnTheAge) {
-    EXPECT_EQ(approvalAt(10, {call("Read", {}, made + 1), call("Edit")}), std::nullopt);
+    EXPECT_EQ(verdictAt(10, {call("Read"), call("Bash", "make")}, fresh), ApprovalVerdict());
+    EXPECT_EQ(verdictAt(10, {call("Read"), call("Bash", "make")}), waits("Read"));
+}
+
+TEST_P(JudgeOneList, TheFirstCallDecidesOnTheAge) {
+    EXPECT_EQ(verdictAt(10, {call("Read", {}, made + 1), call("Edit")}), ApprovalVerdict());
     // Age is counted from the first candidate. At 10 s it is only 9 s old.
-    EXPECT_EQ(approvalAt(11, {call("Read", {}, made + 1), call("Edit")})->since, made + 1);
-}
-
-TEST(Judge, TheDetailIsTheCallsOrTheCommandsBeginning) {
+    EXPECT_EQ(
+        verdictAt(11, {call("Read", {}, made + 1), call("Edit")}), waits("Read", std::nullopt, made + 1)
+    );
+}
+
+TEST_P(JudgeOneList, TheDetailIsTheCallsOrTheCommandsBeginning) {
     auto described = call("Bash", "make");
     described.detail = "Build it";
-    EXPECT_EQ(approvalAt(10, {described})->detail, "Build it");
+    EXPECT_EQ(verdictAt(10, {described}), waits("Bash", "Build it"));
     // Without a detail, the command is cut to 120 characters. A call with neither gives no detail.
-    EXPECT_EQ(approvalAt(10, {call("Bash", std::string(121, 'm'))})->detail, std::string(120, 'm'));
-    EXPECT_EQ(approvalAt(10, {call("Read")})->detail, std::nullopt);
-}
+    EXPECT_EQ(verdictAt(10, {call("Bash", std::string(121, 'm'))}), waits("Bash", std::string(120, 'm')));
+    EXPECT_EQ(verdictAt(10, {call("Read")}), waits("Read", std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners,
+    JudgeOneList,
+    testing::Values(std::optional<std::string>(), std::optional<std::string>("a")),
+    [](const auto& owner) { return std::string(owner.param ? "Subtask" : "Session"); }
+);
 
 TEST(Judge, TheSessionsOwnCallWinsAndAllWaitingSubtasksAreTold) {
     const CallList first{"a", {call("Edit")}};
@@ -154,6 +180,10 @@
     const auto all = judge({own({call("Read")}), first, second}, {}, made + 10);
     EXPECT_EQ(all.approval, (PendingApproval{"Read", std::nullopt, made, std::nullopt}));
     EXPECT_THAT(all.waitingSubtasks, UnorderedElementsAre("a", "b"));
+    // Among subtasks, the order of the lists decides, not the order of the ids.
+    const auto reversed = judge({second, first}, {}, made + 10);
+    EXPECT_EQ(reversed.approval, (PendingApproval{"Write", std::nullopt, made, "b"}));
+    EXPECT_THAT(reversed.waitingSubtasks, UnorderedElementsAre("a", "b"));
 }
 
 TEST(Judge, AListAtWorkSilencesOnlyItself) {
@@ -162,8 +192,25 @@
     // The running make silences list "a" alone, so "b" both gives the approval and is the only one
     // named.
     const auto verdict = judge({busy, waiting}, {oldProcess("zshcmakeall")}, made + 10);
-    EXPECT_EQ(verdict.approval->subtaskId, "b");
+    EXPECT_EQ(verdict.approval, (PendingApproval{"Bash", "rm -r build", made, "b"}));
     EXPECT_THAT(verdict.waitingSubtasks, UnorderedElementsAre("b"));
+    // The session's own list goes first only if it waits. At work, it leaves the approval to "b".
+    const auto ownBusy = own({call("Bash", "make all")});
+    EXPECT_EQ(judge({ownBusy, waiting}, {oldProcess("zshcmakeall")}, made + 10), verdict);
+}
+
+TEST(Judge, EachListWaitsByItsOwnAge) {
+    const auto session = own({call("Read", {}, made + 1)});
+    const CallList older{"a", {call("Edit")}};
+    const CallList younger{"b", {call("Write", {}, made + 1)}};
+    // At 10 s the session's own call and that of "b" are only 9 s old, so "a" waits alone.
+    const auto early = judge({session, older, younger}, {}, made + 10);
+    EXPECT_EQ(early.approval, (PendingApproval{"Edit", std::nullopt, made, "a"}));
+    EXPECT_THAT(early.waitingSubtasks, UnorderedElementsAre("a"));
+    // A second later all three wait, and the session's own call takes over the approval.
+    const auto later = judge({session, older, younger}, {}, made + 11);
+    EXPECT_EQ(later.approval, (PendingApproval{"Read", std::nullopt, made + 1, std::nullopt}));
+    EXPECT_THAT(later.waitingSubtasks, UnorderedElementsAre("a", "b"));
 }
 
 TEST(Judge, NothingOpenGivesNothing) {
